When a process of the run dies from an exception it does not handle, the watcher does not say so. At most, the installer's or launcher's exit code hints at it. Report each such crash as it happens, with process ID, exception code and file, so a failed try can be explained.

The list of output lines has `installer-exit CODE` for the installer and `exit CODE` for the launcher, and nothing for any other process. In the exception case, the debugger takes a process's first breakpoint and returns `DBG_EXCEPTION_NOT_HANDLED` for everything else, without printing anything. If a child of the installer shows the wizard and then dies of an access violation, the output never mentions it. If the installer itself dies that way, the only trace is normally `installer-exit 3221225477`, which the reader has to recognise as 0xC0000005.

The debug event already holds what is needed. Windows tells the debugger of an exception first with `dwFirstChance` nonzero, before the program's own handlers run. It tells the debugger again with `dwFirstChance` zero if none of them took the exception. Only the second kind is a crash, because programs routinely raise and handle exceptions of their own. I prefer this to judging by exit codes, since a program may return any number it likes. The answer to Windows stays `DBG_EXCEPTION_NOT_HANDLED`, so the process ends just as it does now.

For process 4242 with code 0xC0000005 and `dwFirstChance` zero, the present lines print nothing. The new ones print `crash 4242 0xC0000005` followed by the path of its file. The same event with `dwFirstChance` nonzero prints nothing before or after the change. I write the code in hexadecimal because that is how Windows documents exception codes. If the path cannot be read, the line still gives the ID and the code.

A breakpoint taken by `TakeFirstBreakpoint` returns earlier, so a normal start is never reported as a crash. The process handle comes from the run's own records, so a process without a running record is skipped. The script that reads stdout gets a line with a new key, and I still have to check that it tolerates one. A test should pin down that a child which dereferences a null pointer gives one `crash` line, and that a child which catches its own exception gives none.

@@ -16,6 +16,7 @@
 //   window WxH+X+Y TITLE           the first window of the installer or of a process it started
 //   foreground WxH+X+Y TITLE       such a window took the foreground
 //   splash-hidden                  the splash was hidden, or gone, while such a window was up
+//   crash PID CODE PATH            a process that an exception it did not handle ends, and its file
 //   installer-exit CODE            the installer's own exit code
 //   bound WxH+X+Y TITLE            the run outlived the bound; the window then in front
 //   stopped                        ... and the launcher and all it started were ended
@@ -227,6 +228,17 @@
   LocalFree(arguments);
 }
 
+// Reports that an exception the process id did not handle is about to end it:
+// the exception's code, in hexadecimal as Windows documents them, and its file.
+void PrintCrash(DWORD id, HANDLE process, DWORD code) {
+  wchar_t path[1024] = {};
+  DWORD units = 1024;
+  if (!QueryFullProcessImageNameW(process, 0, path, &units)) path[0] = 0;
+  wchar_t line[1100];
+  swprintf(line, 1100, L"%lu 0x%08lX %ls", id, code, path);
+  Print("crash", line);
+}
+
 // What the debugger learns of the launcher and what it starts.
 struct Run {
   PROCESS_INFORMATION launcher;
@@ -302,6 +314,10 @@
       if ((code == EXCEPTION_BREAKPOINT || code == WOW64_BREAKPOINT) &&
           TakeFirstBreakpoint(run.debuggees, event.dwProcessId, code == WOW64_BREAKPOINT))
         return DBG_CONTINUE;
+      // Told a second time, the exception found no handler in the program.
+      int index = RunningDebuggee(run.debuggees, event.dwProcessId);
+      if (!event.u.Exception.dwFirstChance && index >= 0)
+        PrintCrash(event.dwProcessId, run.handles[index], code);
       return DBG_EXCEPTION_NOT_HANDLED;
     }
   }
